The draw tests of the render-target controller send one controller, with the colour clear and the depth-stencil clear both on, through a single draw, and the only viewport they expect from a draw is the parent's. A mistake in one clear alone, in another viewport mode or on a second draw would pass unnoticed. Please cover each viewport mode, each clear on its own and a repeated draw, and check what a controller made by the renderTarget command clears when it draws. The case of a surface beyond the context's should stand as its own test. Every existing check must remain.

The controller redirects a pass's drawing, sets a viewport and clears before every draw, and those three jobs are independent parameters. The present draw test turns them all on at once: SetClearColor, SetClearDepthStencil and SetRestore are all called with true on one controller. It then makes one draw and one restore. That proves the combination works, but it says little about any parameter alone.

The clear shows the weakness best. With both clears on, a controller that always added the depth and stencil bits, whatever was asked for, would behave exactly as the test expects. The same holds for a controller that always added the target bit. Only a controller with one clear on and the other off can tell these mistakes from correct behaviour.

The viewport has the same problem. The draw is expected to give the parent's viewport, left 0.25 and right 0.75, and the only other viewport checked is the full one that RestoreState puts back. The class declares four modes: from the context, from the parent, full, and keep. Three of them never have their drawn result checked here, so a swap between context and full would go unseen.

The reason nobody adds these cases cheaply is the set-up. Before the first ApplyDynamicState the test builds a RecordingDeviceState, a parent context and a drawing context, three colour surfaces and a depth surface, all by hand. Repeating that in each new test would bury the one thing each test is about. So I first move the set-up into a small structure in the fixture, DrawScene, which wires the contexts together and has a Draw function.

I considered making the recording and the contexts plain members of the fixture instead. That would build them before SetUp has run, and every case in a table would then share one recording, so counts would have to be carried from row to row. A local DrawScene gives each row an empty recording. It stores pointers to its own members in the context, so I delete its copy constructor to prevent a copy that points into another scene.

One thing is still shared: clears go to the fake device and not to the recording. In a loop the device therefore keeps the clears of earlier rows. The clear test counts its draws and looks at index drawn - 1 after asserting that the number of clears equals drawn. This also pins down that each draw makes exactly one clear.

For the viewport test I give the context a viewport of its own, {0.5, 0.5, 0.125, 0.125}. The last two numbers are sizes, so the context mode must record left 0.5 and right 0.625. The parent mode must still record 0.25 and 0.75, and the full mode 0 and 1. Since the three ranges all differ, no mode can pass by using another mode's source. The keep mode must record no viewport at all, which I take from its name and expect to be how the controller treats it. I set this viewport only in that test, because the restore check expects the full range afterwards and probably depends on the context's default.

For the clears I use Direct3D's bits: 1 for the target, 2 for depth and 4 for stencil. A colour clear alone must give 1, a depth-stencil clear alone 6, and both together 7. The colour rows also separate the channels. Red {1, 0, 0, 1} packs to 0xffff0000 and green {0, 1, 0, 1} to 0xff00ff00. Blue with zero alpha packs to 0x000000ff, so alpha is seen to come from the input and not from a constant. Using only 0 and 1 keeps rounding out of these rows.

To put the gain in values, suppose the depth and stencil bits leaked into every clear. The present controller has both clears on, so its draw looks no different from a correct one. The new red row would see flags 7 where it expects 1, and would fail with the row's colour in the message. Depth 0.5 and stencil 9 are compared only in rows that ask for them, because the values passed along without those bits mean nothing to the device.

A second draw also needs a test of its own. The class promises to clear before every draw, and its dynamic flag exists because it is called for every draw. A controller that remembered having set its targets would pass a test with one draw. The new test draws twice with the same scene and expects two target records, two viewports and two clears.

The case of a surface beyond the context's currently rides on the end of the large test. It uses index 3 on a device with four targets while the context has three surfaces, and it checks that the count of target records stays at 2, a number left over from the draw and the restore before it. As a separate test with a fresh scene the expected count is simply 0, which states the behaviour directly. Its flags check for 1 goes with it, and the comment next to the flags value 3 has to name the new test, since that controller no longer sits further down.

While touching the restore part I also guard the read of the second viewport record. Today the test indexes the returned list at 1 without checking its length, so a restore that forgot the viewport would read past the end instead of failing cleanly. An assertion that at least two records exist comes first, and the two edge checks of 0 and 1 stay as they are.

The renderTarget command test compares parameters but never draws. The first command asks for viewer surface 1, a clear colour of (0, 0, 1) and -undo. I validate that controller for two targets and draw it in a scene. It must make a single clear with flags 1 and colour 0xff0000ff, where the leading ff is the alpha the command fills in. I also check that switches a command does not give stay off: no depth-stencil clear on the first controller, and neither a colour clear nor a restore on the second.

Nothing outside the tests changes. Every present check survives, with the target count of the split-off case restated for its fresh scene. I leave out the exact surfaces that RestoreState sets, because the comments only say that the viewer's targets come back, and which ones those are in this context still has to be checked before a test fixes it.

@@ -54,6 +54,32 @@
     }
     // Stand-ins for the viewer's surfaces: the controller only hands them on.
     cISurface* Surface(size_t i) { return reinterpret_cast<cISurface*>(&surfaces[i]); }
+
+    // What a draw needs around the controller: a context with three colour surfaces and a depth
+    // surface, its parent, and the device state that records what is set. Each scene starts with an
+    // empty recording; the clears go to the fake device, which the scenes of a test share.
+    struct DrawScene {
+        explicit DrawScene(RenderTargetControllerTest& test) {
+            // The third and fourth numbers are sizes, not edges: left 0.25 plus width 0.5 gives the
+            // right edge 0.75.
+            parent.viewport = {0.25f, 0.25f, 0.5f, 0.5f};
+            context.deviceState = &recording;
+            context.device = test.device;
+            context.parent = &parent;
+            context.targetSurfaceCount = 3;
+            for (size_t i = 0; i < 3; ++i) context.targetSurfaces[i] = test.Surface(i);
+            // An address apart from the three colour surfaces, so that a mix-up of depth and colour
+            // would show.
+            context.targetDepthSurface = test.Surface(7);
+        }
+        // The context points at the scene's own members.
+        DrawScene(const DrawScene&) = delete;
+        void Draw(cShaderControllerRenderTarget* controller) { controller->ApplyDynamicState(&context, nullptr); }
+
+        RecordingDeviceState recording;
+        cKRRenderContext parent;
+        cKRRenderContext context;
+    };
 
     // Only the eight distinct addresses matter, not the zeros stored there. Surface accepts 0 to
     // 7, and its result must not be dereferenced, as no surface object lives there.
@@ -113,6 +139,77 @@
     }
 }
 
+// One viewport mode at a time: the part of the target each mode draws into, and no viewport set
+// at all by the mode that keeps the current one.
+TEST_F(RenderTargetControllerTest, EachViewportModeSetsItsOwnViewport) {
+    const struct {
+        uint8_t mode;
+        size_t records;
+        float left;
+        float right;
+    } cases[] = {
+        {cShaderControllerRenderTarget::kViewportFromContext, 1, 0.5f, 0.625f},
+        {cShaderControllerRenderTarget::kViewportFromParent, 1, 0.25f, 0.75f},
+        {cShaderControllerRenderTarget::kViewportFull, 1, 0.0f, 1.0f},
+        {cShaderControllerRenderTarget::kViewportKeep, 0, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        cKRAutoRef<cShaderControllerRenderTarget> controller = Make();
+        controller->SetTarget(cShaderControllerRenderTarget::kTargetViewer, -1);
+        controller->SetViewportMode(c.mode);
+        ASSERT_TRUE(Validate(controller.Get(), 2));
+        DrawScene scene(*this);
+        // Differs from the parent's and from the full one, so no mode passes with another's.
+        scene.context.viewport = {0.5f, 0.5f, 0.125f, 0.125f};
+        scene.Draw(controller.Get());
+        const auto viewports = scene.recording.Of<cViewportState>();
+        ASSERT_EQ(viewports.size(), c.records) << "mode " << int(c.mode);
+        if (c.records == 0) continue;
+        EXPECT_EQ(viewports[0]->left, c.left) << "mode " << int(c.mode);
+        EXPECT_EQ(viewports[0]->right, c.right) << "mode " << int(c.mode);
+    }
+}
+
+// Each clear alone and both together: only the bits of what was asked for (target 1, depth 2,
+// stencil 4), and every colour channel in its own byte.
+TEST_F(RenderTargetControllerTest, ClearsOnlyWhatIsAskedFor) {
+    const struct {
+        bool color;
+        bool depthStencil;
+        float rgba[4];
+        uint32_t flags;
+        uint32_t packed;
+    } cases[] = {
+        {true, false, {1.0f, 0.0f, 0.0f, 1.0f}, 1u, 0xffff0000u},
+        {true, false, {0.0f, 1.0f, 0.0f, 1.0f}, 1u, 0xff00ff00u},
+        {true, false, {0.0f, 0.0f, 1.0f, 0.0f}, 1u, 0x000000ffu},
+        {false, true, {0.0f, 0.0f, 0.0f, 0.0f}, 6u, 0u},
+        {true, true, {0.0f, 0.0f, 0.0f, 1.0f}, 7u, 0xff000000u},
+    };
+    // The device keeps the clears of the earlier rows, so each row looks at the latest.
+    size_t drawn = 0;
+    for (const auto& c : cases) {
+        cKRAutoRef<cShaderControllerRenderTarget> controller = Make();
+        controller->SetTarget(cShaderControllerRenderTarget::kTargetViewer, -1);
+        if (c.color) controller->SetClearColor(true, c.rgba);
+        if (c.depthStencil) controller->SetClearDepthStencil(true, 0.5f, 9);
+        ASSERT_TRUE(Validate(controller.Get(), 2));
+        DrawScene scene(*this);
+        scene.Draw(controller.Get());
+        ++drawn;
+        ASSERT_EQ(device->clears.size(), drawn);
+        const auto& clear = device->clears[drawn - 1];
+        EXPECT_EQ(clear.flags, c.flags) << "colour " << c.packed;
+        if (c.color) {
+            EXPECT_EQ(clear.color, c.packed);
+        }
+        if (c.depthStencil) {
+            EXPECT_EQ(clear.z, 0.5f);
+            EXPECT_EQ(clear.stencil, 9u);
+        }
+    }
+}
+
 // Per draw: the viewer's surfaces up to the device's count, the viewport of the mode and the
 // clear with its flags; with restore the viewer's targets and viewport come back.
 TEST_F(RenderTargetControllerTest, DrawsSetTargetsViewportAndClear) {
@@ -123,36 +220,23 @@
     controller->SetClearColor(true, color);
     controller->SetClearDepthStencil(true, 0.75f, 3);
     controller->SetRestore(true);
-    // With restore asked for the flags are 3; the second controller at the end of the test does
-    // not ask for it and gives 1.
+    // With restore asked for the flags are 3; the controller of SurfaceBeyondTheContextSetsNoTarget
+    // does not ask for it and gives 1.
     EXPECT_EQ(controller->GetDynamicStateFlags(), 3);
     // The device limit of 2 is deliberately below the three surfaces the context offers, so the
     // draw has to cut the list short.
     ASSERT_TRUE(Validate(controller.Get(), 2));
 
-    RecordingDeviceState recording;
-    cKRRenderContext parent;
-    // The third and fourth numbers are sizes, not edges: left 0.25 plus width 0.5 gives the right
-    // edge 0.75 expected below.
-    parent.viewport = {0.25f, 0.25f, 0.5f, 0.5f};
-    cKRRenderContext context;
-    context.deviceState = &recording;
-    context.device = device;
-    context.parent = &parent;
-    context.targetSurfaceCount = 3;
-    for (size_t i = 0; i < 3; ++i) context.targetSurfaces[i] = Surface(i);
-    // An address apart from the three colour surfaces, so that a mix-up of depth and colour would
-    // show.
-    context.targetDepthSurface = Surface(7);
-    controller->ApplyDynamicState(&context, nullptr);
-
-    const auto targets = recording.Of<cRenderTargetsState>();
+    DrawScene scene(*this);
+    scene.Draw(controller.Get());
+
+    const auto targets = scene.recording.Of<cRenderTargetsState>();
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0]->targets[0], Surface(0));
     EXPECT_EQ(targets[0]->targets[1], Surface(1));
     EXPECT_EQ(targets[0]->targets[2], nullptr);  // the device draws into two
     EXPECT_EQ(targets[0]->depthStencil, Surface(7));
-    const auto viewports = recording.Of<cViewportState>();
+    const auto viewports = scene.recording.Of<cViewportState>();
     ASSERT_EQ(viewports.size(), 1u);
     EXPECT_EQ(viewports[0]->left, 0.25f);
     EXPECT_EQ(viewports[0]->right, 0.75f);
@@ -166,22 +250,42 @@
     EXPECT_EQ(device->clears[0].z, 0.75f);
     EXPECT_EQ(device->clears[0].stencil, 3u);
 
-    controller->RestoreState(&context);
+    controller->RestoreState(&scene.context);
     // Of is called again because the earlier lists were taken before RestoreState added its
     // records. Index 1 is the restored viewport, which spans the full width from 0 to 1 and not
     // the parent's 0.25 to 0.75.
-    ASSERT_EQ(recording.Of<cRenderTargetsState>().size(), 2u);
-    EXPECT_EQ(recording.Of<cViewportState>()[1]->left, 0.0f);
-    EXPECT_EQ(recording.Of<cViewportState>()[1]->right, 1.0f);
-
-    // One surface beyond the context's: no target is set at all.
+    ASSERT_EQ(scene.recording.Of<cRenderTargetsState>().size(), 2u);
+    const auto restored = scene.recording.Of<cViewportState>();
+    ASSERT_GE(restored.size(), 2u);
+    EXPECT_EQ(restored[1]->left, 0.0f);
+    EXPECT_EQ(restored[1]->right, 1.0f);
+}
+
+// Nothing is remembered from one draw to the next: the second sets and clears all of it again.
+TEST_F(RenderTargetControllerTest, EveryDrawSetsTheStateAgain) {
+    cKRAutoRef<cShaderControllerRenderTarget> controller = Make();
+    controller->SetTarget(cShaderControllerRenderTarget::kTargetViewer, -1);
+    controller->SetViewportMode(cShaderControllerRenderTarget::kViewportFull);
+    controller->SetClearDepthStencil(true, 1.0f, 0);
+    ASSERT_TRUE(Validate(controller.Get(), 2));
+    DrawScene scene(*this);
+    scene.Draw(controller.Get());
+    scene.Draw(controller.Get());
+    EXPECT_EQ(scene.recording.Of<cRenderTargetsState>().size(), 2u);
+    EXPECT_EQ(scene.recording.Of<cViewportState>().size(), 2u);
+    EXPECT_EQ(device->clears.size(), 2u);
+}
+
+// One surface beyond the context's: no target is set at all.
+TEST_F(RenderTargetControllerTest, SurfaceBeyondTheContextSetsNoTarget) {
     cKRAutoRef<cShaderControllerRenderTarget> beyond = Make();
     // Index 3 passes validation, being below the device's 4, but the context holds only surfaces 0
-    // to 2. The mismatch shows up at the draw, where the count of target records stays at 2.
+    // to 2. The mismatch shows up at the draw, which leaves no target record.
     beyond->SetTarget(cShaderControllerRenderTarget::kTargetViewer, 3);
     ASSERT_TRUE(Validate(beyond.Get(), 4));
-    beyond->ApplyDynamicState(&context, nullptr);
-    EXPECT_EQ(recording.Of<cRenderTargetsState>().size(), 2u);
+    DrawScene scene(*this);
+    scene.Draw(beyond.Get());
+    EXPECT_EQ(scene.recording.Of<cRenderTargetsState>().size(), 0u);
     EXPECT_EQ(beyond->GetDynamicStateFlags(), 1);
 }
 
@@ -226,15 +330,27 @@
     // command.
     EXPECT_EQ(viewer.colorValue[3], 1.0f);
     EXPECT_EQ(viewer.restore, 1);
+    EXPECT_EQ(viewer.clearDepthStencil, 0);
     const auto& texture = dynamic_cast<cShaderControllerRenderTarget*>(made[2])->Parameters();
     EXPECT_EQ(texture.targetKind, 2);
     EXPECT_EQ(texture.surfaceIndex, -1);
     EXPECT_EQ(texture.viewportMode, 1);
     EXPECT_NE(texture.texture, -1);
+    // The second command has neither -clearColor nor -undo.
+    EXPECT_EQ(texture.clearColor, 0);
+    EXPECT_EQ(texture.restore, 0);
     ASSERT_TRUE(GetSGTextureManager()->HasTexture("glowTarget"));
     // Surface -1 needs the device to take both of the texture's surfaces at once, hence a limit of
     // 2.
     EXPECT_TRUE(Validate(dynamic_cast<cShaderControllerRenderTarget*>(made[2]), 2));
+    // Drawn, the first command's controller clears the colour alone, to opaque blue.
+    auto* drawn = dynamic_cast<cShaderControllerRenderTarget*>(made[1]);
+    ASSERT_TRUE(Validate(drawn, 2));
+    DrawScene scene(*this);
+    scene.Draw(drawn);
+    ASSERT_EQ(device->clears.size(), 1u);
+    EXPECT_EQ(device->clears[0].flags, 1u);
+    EXPECT_EQ(device->clears[0].color, 0xff0000ffu);
     Reset();
 }
 
